The slide job tests check the image size only where it is computed from the slide and the scale. Add coverage for callers that fix the canvas size themselves: a drawn slide and a faulted one must both have that size, so a fault never changes the image dimensions.

The size checks here rest on the slide's points multiplied by the scale. The pixel count of 480 by 270 is such a product, and so is the mapping of 780 points to 1920 pixels in the fault test. RenderOptions also has fixed_size, which is documented as the canvas size used in place of the computed one. A faulted slide is documented to come back as an opaque white image of the size a normal render would have had. Together these promise that a fault under a fixed size keeps that size, and that is worth pinning down because the white image replaces pixels that were never drawn.

I want to render one presentation twice with the same options, first through render_slide_guarded and then through render_slide_with_guard with faulting_step. Checking only the faulted image would not show that the ordinary path respects the same option. I prefer a separate test to an extension of the existing fault test, because a failure then points directly at the fixed size. A small helper, fixed_canvas, builds on scaled and sets the size, so the test states its two inputs in one call.

The numbers must make a mix-up obvious. A 960 by 540 slide at scale 0.5 computes to 480 by 270, which is 518400 bytes. With the canvas fixed at 64 by 48, both images should have those sides, and the faulted one should hold 12288 bytes, all 0xFF. The aspect ratio of 64 by 48 differs from the slide's, so a size that was merely scaled down to fit would fail as well.

The content extent is a separate matter, since it is measured in slide points and not in pixels. The faulted result should therefore still report a content_max of 960 by 540 despite the small canvas, and I check that too. The renderer itself probably needs no change, because its documented contract already covers this combination.

@@ -26,6 +26,13 @@
   RenderOptions options;
   options.scale = scale;
   options.origin = origin;
+  return options;
+}
+
+// Options whose canvas has the given size instead of the one computed from the slide and the scale.
+RenderOptions fixed_canvas(PixelSize size, double scale) {
+  RenderOptions options = scaled(scale);
+  options.fixed_size = size;
   return options;
 }
 
@@ -70,6 +77,21 @@
   EXPECT_EQ(slide.width, 480u);
   EXPECT_EQ(slide.height, 270u);
   EXPECT_EQ(slide.pixels.size(), std::size_t{480} * 270 * 4);
+}
+
+TEST(SlideJob, DrawnAndFaultedSlidesTakeTheFixedCanvasSize) {
+  const model::Presentation presentation = one_slide_presentation(960, 540);
+  // The computed canvas would be 480 x 270; the fixed one also has another aspect ratio.
+  const RenderOptions options = fixed_canvas({64, 48}, 0.5);
+  const RenderedSlide drawn = render_slide_guarded(presentation, 0, options);
+  EXPECT_EQ(drawn.width, 64u);
+  EXPECT_EQ(drawn.height, 48u);
+  const RenderedSlide faulted = render_slide_with_guard(presentation, 0, options, faulting_step);
+  EXPECT_EQ(faulted.width, 64u);
+  EXPECT_EQ(faulted.height, 48u);
+  EXPECT_EQ(faulted.pixels, std::vector<std::uint8_t>(std::size_t{64} * 48 * 4, 0xFF));
+  // The extent stays in slide points, whatever the canvas size.
+  EXPECT_EQ(faulted.content_max, (std::pair<double, double>{960, 540}));
 }
 
 TEST(SlideJob, FaultGivesAWhiteImageCountsItAndResetsTheState) {
